The work directory setup of the page fuzzer spells out its own layout again and again. The paths of the user data and static resource directories are rebuilt from the root wherever they are needed, and the check after each input walks two directories with two nearly identical loops, each with its own abort condition. Anyone who changes the layout or the allowed names has to keep these places in step by hand. Please simplify the setup and its check so that each directory path is built once and the walking is written once. What aborts the run today must still abort it, and nothing else may.

The fixture creates a temporary root and puts two directories under it: `home` for the user data and `res` for the static resources. The constructor writes the configuration file into the first, points the configuration at it and the environment at both, and installs the built-in skin bundle into the second. After each input, `check()` looks at the root and at the skins directory and calls `std::abort()` on an unexpected name.

The weakness is repetition, not wrong behaviour. The expression `root / "home"` occurs five times, four of them in the constructor, and `root / "res"` occurs twice. A misspelling in one of them would still compile, and the pages would then run against a directory other than the one being checked. The two loops in `check()` also share everything but the directory, the way it is opened and the condition: both take the filename as a string, test it and abort.

I give `Setup` two more path members, `home` and `resources`, and assign them directly after `mkdtemp` has produced the root. They cannot be filled by default member initialisers without also moving the `mkdtemp` call, because the root is only known inside the constructor body. Plain assignment there is the smallest step. For a root of `/tmp/telvo-pages-fuzz-Ab12Cd`, `home` holds `/tmp/telvo-pages-fuzz-Ab12Cd/home`, which is the same path that each of the repeated expressions yields today.

The constructor also asks for `telvo::Environment::accessInstance(false)` twice in a row. That call returns the process-wide environment and creates it on first use, so one local pointer serves both setters. I fetch it after `readConfigFile`, where the first call stands now, so that the configuration is still read before the environment comes into being. Start-up order matters in this program, since reading certain configuration values before the file has been read stops the process.

For the check, I add a small function, `requireNames`, that takes an already opened `fs::directory_iterator` and a predicate saying which names are allowed. I considered passing the directory path instead, but the two walks open their directories differently on purpose. The root is opened with the throwing constructor, so an unreadable or missing root ends the run. The skins directory is opened with an `error_code`, because it may not exist yet, and then the iterator is simply at its end. If the function opened the directory itself, it would need a flag for this, or one of the two behaviours would be lost. Leaving the opening to the caller keeps both.

The predicate states what is allowed, whereas the present conditions state what is forbidden, so I have to negate them with care. In the root, `name != "home" && name != "res"` becomes `name == "home" || name == "res"`. In the skins directory, aborting on a slash, a plus sign or the name `..` becomes allowing a name that contains neither character and is not `..`. The two single-character searches fold into one `find_first_of("/+")`, which returns `npos` exactly when both searches do. Neither predicate captures anything, so a plain function pointer is enough and no template is needed.

Two examples show that the result is the same. If a page leaves `page.html` in the root, the present condition is true for it and the run aborts; the new predicate returns false for it, and `requireNames` aborts. If the skins directory contains `telvo`, the present condition is false and the loop goes on; the new predicate returns true and the loop goes on as well. A skin directory called `a+b` aborts the run in both forms.

I keep the literals `"home"` and `"res"` in the check instead of deriving them from the new members. The check is the statement of what may exist in the root, and it is more useful when it stands independently of the paths that the constructor builds. If someone renames a directory in the constructor alone, the very first check then aborts, which is a clear signal. The comment about plain skin names stays next to the rule that it explains, and the tolerated `error_code` gets a short remark.

No separate test is needed, since the fuzz target is itself the test, but it is worth confirming the behaviour by hand. An ordinary input should pass, a stray file placed in the root should abort the run, and so should a directory with a plus sign in its name under the skins directory. An input processed while there is no skins directory should still pass, because that is the case in which the two ways of opening a directory differ.

@@ -18,36 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// Aborts on the first entry whose name is not allowed. The caller opens the directory, and so
+// decides whether a missing one is an error.
+void requireNames(fs::directory_iterator entries, bool (*allowed)(const std::string& name)) {
+    for (const auto& entry : entries) {
+        if (!allowed(entry.path().filename().string())) std::abort();
+    }
+}
+
 struct Setup {
     fs::path root;
+    fs::path home;       // the user data directory
+    fs::path resources;  // the static resource directory
     Setup() {
         char pattern[] = "/tmp/telvo-pages-fuzz-XXXXXX";
         root = mkdtemp(pattern);
-        fs::create_directories(root / "home");
+        home = root / "home";
+        resources = root / "res";
+        fs::create_directories(home);
         // Pages that reach the network (discovery, the STUN probe, the portal's reachability)
         // stay on loopback and answer at once.
-        std::ofstream(root / "home" / "telvo_config.ini")
+        std::ofstream(home / "telvo_config.ini")
             << "disableLocalDiscovery=true\ndisableReachabilityProbe=true\nstunServer=127.0.0.1:9\n";
-        telvo::Configuration::instance->readConfigFile((root / "home").string(), true, "");
-        telvo::Environment::accessInstance(false)->setTelvoUserDataDir((root / "home").string());
-        telvo::Environment::accessInstance(false)->setStaticResourceDir((root / "res").string());
-        telvo::installDefaultSkinBundle((root / "res").string());
+        telvo::Configuration::instance->readConfigFile(home.string(), true, "");
+        telvo::CommonEnvironment* environment = telvo::Environment::accessInstance(false);
+        environment->setTelvoUserDataDir(home.string());
+        environment->setStaticResourceDir(resources.string());
+        telvo::installDefaultSkinBundle(resources.string());
     }
     ~Setup() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     void check() const {
-        for (const auto& entry : fs::directory_iterator(root)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "home" && name != "res") std::abort();
-        }
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(root / "home" / "skins", ec)) {
-            const std::string name = entry.path().filename().string();
+        requireNames(fs::directory_iterator(root),
+                     [](const std::string& name) { return name == "home" || name == "res"; });
+        std::error_code ec;  // a missing skins directory has no entries to check
+        requireNames(fs::directory_iterator(home / "skins", ec), [](const std::string& name) {
             // Only plain skin names become directories (unpacking may leave nothing else behind).
-            if (name.find('/') != std::string::npos || name == ".." || name.find('+') != std::string::npos) std::abort();
-        }
+            return name.find_first_of("/+") == std::string::npos && name != "..";
+        });
     }
 };
 
